The Sensor Status lesson explains the page one column at a time, but the header line looks the same throughout, so a trainee has to search it for the column under discussion. While a text deals with DCP#, SELFTEST, DATA QUALITY, AUTO/MAN or RPT PROC, that heading should stand out in the header in reversed colours, and it should go back to normal when the lesson moves on. RPT PROC should stay marked until the lesson announces the return to the one-minute screen. The wording, keys and pauses of the lesson must stay as they are.

The page draws its header once, in colour 11 on 0, at row 4 from column 4. The lesson texts then go below the status rows, from row 17 or 18 down. A text names its column in a contrasting colour, for instance DCP# in 11 within a sentence in 12, but nothing on row 4 answers to it. The trainee reads a name at the bottom of the screen and has to find the same name among six headings at the top.

The fix is to reverse the heading while its column is the subject. The header is 11 on 0, so 0 on 11 is the obvious marked form, and taking the mark off means writing the same characters again in 11 on 0. No character on the screen changes, only the colours of a few cells on row 4.

The screen position of each heading has to come from somewhere. I could write the columns down as literals, as draw_sensor_status_page does for the P marks, but the header is a single string and its spacing already decides where each heading sits. Searching that string gives the position without a second copy to maintain. The row and column where the header starts get names too, because the drawing of the whole line and the rewriting of one heading must agree on them.

Searching can fail if a heading is misspelt, and I want that to surface in the build rather than on the screen. A consteval function does this cheaply. If find returns npos, the following substr call throws out_of_range, and a throw during constant evaluation is a compile error. So "DCP#" works, while a slip such as "SELF TEST" does not build. The project already relies on C++20, since its headers use defaulted comparison operators, so consteval asks nothing new of the compiler.

For "DCP#" the search gives index 21, and adding the start column 4 gives screen column 25, so the heading covers columns 25 to 28. "SELFTEST" is at index 27 and covers columns 31 to 38. Under the present code, the cells at row 4, columns 25 to 28 are 11 on 0 while the "In the DCP# field" text is up, exactly as they are during every other text. With the change they are 0 on 11 during that text, and when the SELFTEST text arrives they are 11 on 0 again while columns 31 to 38 become 0 on 11.

The background colour is the one real trap. The say helper sets only the foreground and leaves the background as it is, so a mark that left background 11 set would print the next lesson text on cyan. Both helpers therefore finish by setting 15 on 0. That is also the state clear_lesson_rows is documented to use, and in explain_columns the marks are placed directly after such a clearing, so the code that follows finds the colours it finds today.

I considered a small scope object that marks in its constructor and restores in its destructor. It would pair the two calls automatically, but function-key handlers leave a lesson by throwing LeaveTo, and the destructor would then write to the screen while the stack unwinds. Drawing to a screen that is about to be replaced is pointless at best. Plain paired calls follow the highlight and unhighlight functions that the lesson already uses for its bar, and they do nothing on that path.

The DCP# mark covers two texts, not one. The first explains the L and the second explains the 1, and both are values of that column, so I leave the heading marked across the clearing between them. The mark moves on only at the SELFTEST text. The text after DATA QUALITY is about the TEMPERATURE and DEWPOINT sensors, which are rows and not columns, so the heading is simply restored there and no other is marked.

The ceilometer step needs two marks. Its opening text says that the sensor is in manual mode, which is what AUTO/MAN shows, and after the two-second pause a second text turns to report processing. That second text appears while the first is still on the screen, so the mark has to move between them, right after the pause. Only one heading is marked at any moment, and the mark is on the newest subject.

RPT PROC then stays marked when move_to_ceilometer returns. The PROC key, the initials and the explanation that follows all concern that column, and the trainee should see where the OFF lands. Restoring the heading just before the "Let's go back to the one-minute screen briefly" text ends the mark where the subject ends. Because the mark outlives the function that sets it, the comment above move_to_ceilometer has to say so.

Callers are not affected: show_sensor_status_lesson keeps its signature, and the section code, the fuzz target and the test call it as before. The marks read no keys and add no pauses, so a scripted run takes the same keys at the same points. A check that compares the text of row 4 still matches. Only a check on the colours of a marked heading during its explanation would see a difference, and that difference is the purpose of the work.

A useful test stops at the ENTER prompt of each text and reads the colours on row 4. During both DCP# texts it should find 0 on 11 at columns 25 to 28 and 11 on 0 at columns 31 to 38, and the reverse during the SELFTEST text. During the TEMPERATURE and DEWPOINT text all headings should be 11 on 0. It should also check that a lesson text written just after a mark has background 0, since that is the mistake most easily made here.

@@ -41,6 +41,29 @@
 };
 
 constexpr std::string_view header = " SENSOR              DCP#  SELFTEST  DATA QUALITY   AUTO/MAN  RPT PROC  ";
+constexpr int header_row = 4;
+constexpr int header_col = 4;
+
+// One heading of the header line and the screen column where it starts.
+struct Heading {
+  int col;
+  std::string_view text;
+};
+
+// Takes the position from the header line itself, so the two cannot drift apart. For a text that
+// the header does not hold, substr throws, and the constant that asked for it fails to compile.
+consteval Heading find_heading(std::string_view text) {
+  const std::size_t at = header.find(text);
+  return {header_col + static_cast<int>(at), header.substr(at, text.size())};
+}
+
+// The headings whose columns the lesson texts deal with, from left to right.
+constexpr Heading dcp_heading = find_heading("DCP#");
+constexpr Heading selftest_heading = find_heading("SELFTEST");
+constexpr Heading data_quality_heading = find_heading("DATA QUALITY");
+constexpr Heading auto_man_heading = find_heading("AUTO/MAN");
+constexpr Heading rpt_proc_heading = find_heading("RPT PROC");
+
 // Columns 3-23: enough for the longest name, 14 characters, and short of the DCP# values, of which
 // the N/A in the RVR row starts at column 25.
 constexpr int bar_width = 21;
@@ -88,13 +111,29 @@
   line_at(con, row, 3, sensor_name(row));
 }
 
+// Shows a heading in the header's colours reversed, while the text below deals with its column.
+// Like unmark_heading it ends in white on black, the colours that clear_lesson_rows uses: say
+// keeps the background it finds, so a background of 11 would spread into the next text.
+void mark_heading(console::Console& con, const Heading& heading) {
+  con.set_colour(0, 11);
+  line_at(con, header_row, heading.col, heading.text);
+  con.set_colour(15, 0);
+}
+
+// Gives a marked heading the colours back in which draw_sensor_status_page wrote it.
+void unmark_heading(console::Console& con, const Heading& heading) {
+  con.set_colour(11, 0);
+  line_at(con, header_row, heading.col, heading.text);
+  con.set_colour(15, 0);
+}
+
 // Builds the page in layers: the plain rows go first, because the bar on PRESSURE #1 and the P
 // marks overwrite cells that the rows fill. The bar on row 6 is where move_to_ceilometer starts.
 void draw_sensor_status_page(console::Console& con) {
   draw_frame(con);
   show_menu(con, Menu::sensor_status_page);
   con.set_colour(11, 0);
-  line_at(con, 4, 4, header);
+  line_at(con, header_row, header_col, header);
   con.set_colour(15, 0);
   for (const StatusRow& r : status_rows) line_at(con, r.row, 3, r.text);
   con.set_colour(0, 7);
@@ -124,6 +163,8 @@
   state.first_lesson_row = 17;
   clear_lesson_rows(con, state);
 
+  // The mark stays through the next text as well: the L and the 1 are both values of this column.
+  mark_heading(con, dcp_heading);
   say(con, 18, 3,
       {{12, "In the "}, {11, "DCP# "}, {12, "field, there are two values.  The "}, {15, "L"}, {12, " tells us"}});
   say_lines(con, 19, 3, 12, {"that the pressure sensors are at the Local DCP (which is", "the ACU)."});
@@ -142,6 +183,8 @@
   enter_on_border(con);
   clear_lesson_rows(con, state);
 
+  unmark_heading(con, dcp_heading);
+  mark_heading(con, selftest_heading);
   say(con, 18, 3, {{10, "The "}, {11, "SELFTEST"}, {10, " field displays the result (pass or fail) of"}});
   say_lines(con, 19, 3, 10,
             {"the continuous self-tests which VESK performs on itself.",
@@ -150,6 +193,8 @@
   enter_on_border(con);
   clear_lesson_rows(con, state);
 
+  unmark_heading(con, selftest_heading);
+  mark_heading(con, data_quality_heading);
   say(con, 18, 3, {{10, "The "}, {11, "DATA QUALITY"}, {10, " field displays the results of the "}});
   say_lines(con, 19, 3, 10,
             {"system data quality checks.  These checks are listed in",
@@ -160,6 +205,8 @@
   enter_on_border(con);
   clear_lesson_rows(con, state);
 
+  // This text is about two of the rows, so no heading is marked during it.
+  unmark_heading(con, data_quality_heading);
   say(con, 18, 3,
       {{14, "The "}, {15, "TEMPERATURE"}, {14, " and "}, {15, "DEWPOINT"}, {14, " sensors are now displayed  "}});
   say_lines(con, 19, 3, 14,
@@ -172,12 +219,17 @@
 
 // Moves the bar with three presses of PREV (key 9): from row 6 to 16, then 15, then 14. Each step
 // restores the old row before marking the new one, so a single bar shows at a time. The PROC
-// prompt is up on return, but the wait for that key is left to turn_processing_off.
+// prompt is up on return, but the wait for that key is left to turn_processing_off. The heading
+// RPT PROC is still marked on return too, and explain_processing_off takes that mark away.
 void move_to_ceilometer(console::Console& con, const SectionState& state) {
+  mark_heading(con, auto_man_heading);
   say_lines(con, 17, 3, 11,
             {"Notice that the Ceilometer is in manual mode.  This",
              "occurred when we edited the sky field on the one-minute", "screen."});
   con.pause(2);
+  // The first text stays up beside the second, but the mark follows the newer subject.
+  unmark_heading(con, auto_man_heading);
+  mark_heading(con, rpt_proc_heading);
   say_lines(
       con, 20, 3, 11,
       {"Let's see what happens when we turn off the Report", "Processing for the Ceilometer, since we believe it to "});
@@ -291,6 +343,8 @@
   enter_on_border(con);
   clear_lesson_rows(con, state);
 
+  // Report processing has been the subject since move_to_ceilometer marked its heading.
+  unmark_heading(con, rpt_proc_heading);
   say(con, 18, 3, {{12, "Let's go back to the one-minute screen briefly."}});
   con.pause(2);
   say(con, 20, 3, {{11, "Press the "}, {15, "EXIT "}, {11, "key to return to the one-minute screen"}, dots(11)});
